In the sample marketplace, the category whose property tool answers with the login page has no catalogue at any source. A client that gives up at the login page therefore looks the same as one that goes on to the archive.

Please add a knitwear category, 50000697 毛针织衫, found by keywords containing 针织衫 or 毛衣. Its property tool should answer with the login page and its auxiliary source with the uncompressed error page, while its archive carries the catalogue. Two of its properties should depend on the same 材质 value.

Keywords that already find a category must keep it, and the dress catalogue must stay the same.

The row for 50023070 pairs PropertyToolAnswer::LoginPage with ArchiveAnswer::Nothing and AuxiliaryAnswer::NotGzip, and its property list is empty. The comment above the table confirms that none of its sources answers Catalogue. This is a good case for total failure, but it is the only thing a login page can lead to in this marketplace.

That makes one mistake invisible. Suppose a client reads the login page, treats it as final and never asks the archive. For 50023070 it ends without a catalogue, and so does a client that tries all three sources. The sample data needs a category where these two behaviours end differently, which means a login page with a real catalogue in at least one later source.

I want that to be exactly one source. If the archive and the auxiliary source both carried the catalogue, a client that skipped the archive would still succeed. So the new row is LoginPage, ArchiveAnswer::Catalogue and AuxiliaryAnswer::NotGzip. The archive is then the only way to the properties, and the auxiliary error page also appears next to a source that works.

The obvious shortcut is to give 50023070 a catalogue and change its archive answer. I reject it because that category now stands for the case where nothing can be had, and a test may well rely on it. Changing it would also alter what sourcesOf returns for a cid that callers already use. A separate category leaves every existing row as it is.

Knitwear suits the purpose because it can have properties that depend on a chosen 材质 value, as the dress catalogue does with its two 含量 properties. In the new catalogue 棉 has a 含量, while 羊毛 has both a 含量 and a 羊毛种类. Two properties on one parent value is a useful shape, since code that stores dependants in a map keyed by the parent value would lose one of them. 腈纶 has no dependant, so choosing it should add nothing.

The dress catalogue writes each dependent property as a full designated initializer, six source lines apiece. Three more of these would bury the data in field names, so I prefer a small builder, dependentProp, next to itemProp. It sets item, parentPid and parentVid and leaves the other flags at their defaults, which is what the two dress initializers do by hand. Its weak spot is that parentPid and parentVid are both std::int64_t, so a swapped pair would compile. I keep their order the same as in Prop to make a mistake easier to see.

Moving the dress properties to that builder must not change them. Take pid 149422948: today it has the name 含量, item true, parentPid 20021, parentVid 105255 and the values 3262291 and 3262292. Through dependentProp it gets the same fields, and enumerated stays true because neither form names it. The same holds for 149422949 with parentVid 3267776. Their position in the property list stays the same too.

The sizes are a similar case. Knitwear sells in S, M, L, XL and 均码, which is the list that the dress passes to saleProp under pid 20509. I put that call into clothingSizes and use it in both catalogues, so the two cannot drift apart. For the dress the result is the same property with the same five values in the same order.

The search needs two words, because shoppers write both 针织衫 and 毛衣. SearchRule holds a single word, and turning it into a list would touch every existing rule for the sake of one category. Two rules with the same CategoryHit are simpler. Both use substring matching, so a longer title such as 秋季新款毛衣 works without an exact keyword.

The position of these rules matters because categoryForKeyword returns the first match. I put them last. The keyword 盲盒毛衣 contains 盲盒, so today it yields cat-50011740x, and it still does because the 盲盒 rule comes earlier. With the new rules at the top, that keyword would switch to knitwear. At the end they can only affect keywords that find nothing today.

For 秋季新款毛衣, no present rule matches, so the function returns nullopt. Afterwards the 毛衣 rule matches and the result is the sid 50000697 with the name 毛针织衫. Substring matching has a cost: 毛衣链, a necklace, also lands in knitwear. For a sample marketplace I accept that, since the neighbouring rules are just as coarse.

On the source side, sourcesOf("50000697") today describes a category the marketplace does not know: a ShortReply from the property tool, Nothing from the other two and no properties. Afterwards it returns the new row with the full catalogue. The routes pass the cid of a request to sourcesOf, so they probably serve the new category without further work. How the archive body is built from ArchiveAnswer::Catalogue is a separate matter, and I expect it to depend only on the catalogue it is given.

Two comments need care. The remark above the table about 50023070 and 50099001 stays true, because the new row has properties and a source that answers Catalogue. The comment on categoryForKeyword gains an example for the shared category. The header says that the market README describes the categories, so that text should be checked separately for an entry on knitwear.

A test should pin the search result for 针织衫, for 秋季新款毛衣 and for a mixed keyword such as 盲盒毛衣. For 50000697 it should check the three answers and that exactly two properties have parentVid 3267780. The most valuable test runs a client through the login page and expects the archive's catalogue at the end. Comparing catalogueJson for the dress against a fixed text would guard the move to the shared builders.

@@ -42,6 +42,10 @@
         {"盲盒", false, {"cat-50011740x", "盲盒"}},
         // Every source of this category answers with a bomb or a refusal.
         {"解压炸弹", false, {"50099001", "解压炸弹"}},
+        // Two words for one category. They stand last, so a keyword that also holds a word from
+        // above keeps the category of that word: 针织衫连衣裙 is still a dress.
+        {"针织衫", false, {"50000697", "毛针织衫"}},
+        {"毛衣", false, {"50000697", "毛针织衫"}},
     };
     return rules;
 }
@@ -84,6 +88,24 @@
 // A plain item property with a fixed value list; every flag not named keeps Prop's default.
 Prop itemProp(std::int64_t pid, std::string name, std::vector<PropValue> values) {
     return {.pid = pid, .name = std::move(name), .item = true, .values = std::move(values)};
+}
+
+// An item property that hangs on one value of another property: it applies only when the value
+// parentVid of the property parentPid is chosen.
+Prop dependentProp(std::int64_t pid, std::string name, std::int64_t parentPid,
+                   std::int64_t parentVid, std::vector<PropValue> values) {
+    return {.pid = pid,
+            .name = std::move(name),
+            .item = true,
+            .parentPid = parentPid,
+            .parentVid = parentVid,
+            .values = std::move(values)};
+}
+
+// The 尺码 property, the same in every clothing catalogue.
+Prop clothingSizes() {
+    return saleProp(20509, "尺码",
+                    {{28314, "S"}, {28315, "M"}, {28316, "L"}, {28317, "XL"}, {28383, "均码"}});
 }
 
 // A property that takes any text and lists no values.
@@ -109,25 +131,16 @@
                      {28341, "黑色"},
                      {28320, "白色"},
                      {3232480, "粉红色"}}),
-            saleProp(20509, "尺码",
-                     {{28314, "S"}, {28315, "M"}, {28316, "L"}, {28317, "XL"}, {28383, "均码"}}),
+            clothingSizes(),
             // 通勤 is listed twice, under one property.
             itemProp(122216345, "风格",
                      {{29535, "通勤"}, {3267944, "通勤"}, {29533, "街头"}, {3267945, "甜美"}}),
             itemProp(20021, "材质", {{105255, "棉"}, {3267776, "涤纶"}, {3323086, "雪纺"}}),
             // 含量 exists twice, hanging on two values of 材质.
-            {.pid = 149422948,
-             .name = "含量",
-             .item = true,
-             .parentPid = 20021,
-             .parentVid = 105255,
-             .values = {{3262291, "95%以上"}, {3262292, "80%-89%"}}},
-            {.pid = 149422949,
-             .name = "含量",
-             .item = true,
-             .parentPid = 20021,
-             .parentVid = 3267776,
-             .values = {{3262301, "95%以上"}, {3262302, "80%-89%"}}},
+            dependentProp(149422948, "含量", 20021, 105255,
+                          {{3262291, "95%以上"}, {3262292, "80%-89%"}}),
+            dependentProp(149422949, "含量", 20021, 3267776,
+                          {{3262301, "95%以上"}, {3262302, "80%-89%"}}),
             itemProp(20663, "袖长", {{29445, "短袖"}, {29447, "长袖"}, {29444, "无袖"}}),
             itemProp(
                 122216347, "年份季节",
@@ -193,6 +206,34 @@
                 colours({{28338, "蓝色"}, {28341, "黑色"}}),
                 itemProp(20021, "材质", {{3224456, "硅胶"}, {3224457, "金属"}}),
                 itemProp(122216401, "类型", {{3224466, "有线"}, {3224467, "无线"}}),
+            }};
+}
+
+// The category the 针织衫 and 毛衣 rules return. Its property tool answers the login page and its
+// auxiliary source an error page, so the archive is the only one of its three sources that carries
+// the catalogue.
+Catalogue knitwearCatalogue() {
+    return {"50000697",
+            {
+                brand({{3228783, "其它/other"}, {147290001, "abc/中文"}, {29534001, "甲"}}),
+                colours({{28326, "红色"},
+                         {28341, "黑色"},
+                         {28320, "白色"},
+                         {28321, "米白色"}}),
+                clothingSizes(),
+                itemProp(122216345, "风格", {{29535, "通勤"}, {29533, "街头"}}),
+                itemProp(20021, "材质", {{105255, "棉"}, {3267780, "羊毛"}, {3267781, "腈纶"}}),
+                dependentProp(149422948, "含量", 20021, 105255,
+                              {{3262291, "95%以上"}, {3262292, "80%-89%"}}),
+                // Two properties hang on 羊毛, none on 腈纶.
+                dependentProp(149422950, "含量", 20021, 3267780,
+                              {{3262311, "95%以上"}, {3262312, "30%及以下"}}),
+                dependentProp(149422951, "羊毛种类", 20021, 3267780,
+                              {{3262321, "绵羊毛"}, {3262322, "羊羔毛"}}),
+                itemProp(20663, "袖长", {{29445, "短袖"}, {29447, "长袖"}}),
+                itemProp(122216348, "领型",
+                         {{3267990, "圆领"}, {3267991, "V领"}, {3267992, "高领"}}),
+                inputProp(13021751, "款号"),
             }};
 }
 
@@ -215,6 +256,9 @@
          ArchiveAnswer::Nothing,
          AuxiliaryAnswer::NotGzip,
          {"50023070", {}}},
+        // A login page again, but here the archive has the catalogue.
+        {PropertyToolAnswer::LoginPage, ArchiveAnswer::Catalogue, AuxiliaryAnswer::NotGzip,
+         knitwearCatalogue()},
         {PropertyToolAnswer::ShortReply,
          ArchiveAnswer::ZipBomb,
          AuxiliaryAnswer::GzipBomb,
@@ -228,6 +272,7 @@
 // Tries the rules in table order. A wholeKeyword rule needs keyword == word; every other rule
 // needs the word anywhere in the keyword. Example: 夏季新款连衣裙 contains 连衣裙 and yields {50010850,
 // 连衣裙}. 狗狗罐头、零食 fails the exact 狗狗罐头 rule and contains no other word, so the result is nullopt.
+// 针织衫 and 毛衣 share one category: 秋季新款毛衣 yields {50000697, 毛针织衫}.
 std::optional<CategoryHit> categoryForKeyword(std::string_view keyword) {
     for (const SearchRule& rule : searchRules())
         if (rule.wholeKeyword ? keyword == rule.word : contains(keyword, rule.word))
